The history of gone processes has fixed bounds. Every process that leaves the active table is kept, however little it transferred, and when the history is full the earliest departures go first. On a machine with heavy process churn, many tiny processes can push out the one whose final totals matter. Let an administrator set the bounds with the environment variables MONITOR_GONE_REPORTS, MONITOR_GONE_LIMIT and MONITOR_GONE_MIN_BYTES, the last also accepting K, M or G. An unset or empty variable keeps today's behaviour, and an unusable value is reported in the debug log and ignored.

When a process leaves the active table, sweepVanishedProcesses marks its record in processHistory with the current reportRound and queues a departure. dropGoneProcesses then applies two bounds. A departure expires once reportRound has advanced by GoneRetentionReports since it was queued, and while the number of gone records exceeds GoneLimit, the front of the queue is dropped. Both bounds are compile-time constants, so a machine with an unusual load cannot change either of them.

The more interesting weakness is that the removal loop never looks at traffic. A process that exchanged 500 bytes takes exactly the same place in the history as one that moved several gigabytes. Once the limit is reached, eviction follows departure order alone, so a burst of tiny, short-lived processes can displace the large one that left shortly before them. Raising the limit only delays that, and it makes the process document larger.

I therefore want three settings: how many reports a gone process stays, how many gone processes are held, and how many bytes a process must have moved to be kept after it leaves. The first two expose bounds that already exist. The third is new, and its default of 0 filters nothing, because an unsigned sum is never below 0.

For the third setting I considered evicting the record with the least traffic whenever the limit is exceeded. That needs an ordering by bytes beside the queue, or a scan of the history, whereas today each drop takes the front of a deque and costs at most one map removal. A threshold tested at the moment of departure keeps that cost, and an administrator can predict its effect without knowing what else happens to be in the history.

Environment variables suit this because the values are meant for whoever deploys the daemon. A stored settings file would involve its format and whatever code writes it, which is too much for three rarely changed numbers. The constructor keeps its signature, so existing callers compile as they do now.

The values are read in the constructor, before the network monitor is created, so they are in force before the first report arrives. I prefer that to a function-local static initialised on first use, since a static would freeze the first values for the whole program run and a test could not try two configurations. The bounds live in a file-local HistoryBounds object. That is sound because the class is documented as having one instance per process at a time, and each construction assigns all three fields again.

The existing constants remain as the defaults. They are private to the class, so the constructor passes them to boundFromEnvironment as fallbacks rather than having the helper refer to them. An unset variable and an empty one both return the fallback, and surrounding white space is trimmed first, so a blank assignment in a service file does no harm.

Parsing is deliberately strict. parseBound accepts decimal digits only, so "-1", "1.5" and "10 minutes" are all refused. For the byte setting a single trailing K, M or G is allowed in either case and stands for a power of 1024. The number is compared with largest / unit before the multiplication, so an enormous figure followed by G cannot overflow qint64. A refused value leaves the default and produces one debug message that names the variable, the text and the value kept. I do not clamp it, because a silently altered number is harder to notice than a refused one.

The upper limits need some thought. At one report a second, 86400 reports are a day, which is already long for a list of processes that no longer exist. The comment at dropGoneProcesses puts the document near 1 MB for 10,000 gone processes, so 100,000 means roughly 10 MB, and I would not allow more by a simple typing slip. The byte threshold may go up to kMaxStoredBytes, where the byte counters themselves saturate.

Zero has a sensible meaning for both existing bounds. With MONITOR_GONE_REPORTS=0 the expiry test compares a difference of 0 with 0, so a record is dropped in the same sweep that queues it. With MONITOR_GONE_LIMIT=0 the second loop runs until no gone record is left. In neither case is an active process affected, since only queued departures are dropped, and the grace round still comes first.

Take a process that leaves in round 100 after receiving 300 bytes and sending 200. Today it is marked with round 100, queued, and expires in round 700 if the limit does not remove it earlier. With MONITOR_GONE_MIN_BYTES=64K the threshold is 65536, the total of 500 is below it, and the record is erased from processHistory at once without a departure being queued. A process that moved exactly 65536 bytes is kept, because the comparison is strictly less than. With MONITOR_GONE_REPORTS=60 instead, the 500-byte process is kept but expires in round 160.

Erasing early must not upset the queue. A pid may leave with plenty of traffic, come back, and leave again with very little while its first departure is still queued. The stale entry is then passed to dropDeparted, which should find either no record or one with another round, and so do nothing. The limit test counts gone processes as the history size minus the active size. Removing a departed record from both tables keeps that difference correct.

The sum uses addBytes instead of a plain addition, so two saturated counters cannot produce a misleading total. The threshold only decides whether the record stays in the process history. The byte figures of applications and hours are added while a report is processed, so a process filtered here has already been counted there. The comments above the sweep and above dropGoneProcesses have to mention the settings, because they currently present the two constants as the only rule.

Tests should first pin that nothing changes without the variables: a small process stays in processHistory after its second missing report. They should then set each variable before constructing the table and check the boundary on both sides, including a total equal to the threshold and a limit of 0. A further case should give "64K", "64k", "-1" and a number above the maximum, and expect the first two to agree and the last two to leave the default. Each test has to unset its variables afterwards, because the environment is shared by the whole test program.

@@ -27,6 +27,28 @@
 namespace {
 
 const char *const HourKeyPattern = "yyyy-MM-dd hh:00";
+
+// Environment variables that set the bounds of the history of gone processes.
+// They are read whenever a ProcessList is created; an unset or empty one
+// leaves the default.
+const char *const GoneReportsVariable = "MONITOR_GONE_REPORTS";
+const char *const GoneLimitVariable = "MONITOR_GONE_LIMIT";
+const char *const GoneMinBytesVariable = "MONITOR_GONE_MIN_BYTES";
+
+// The largest bounds accepted: a day of reports at one a second, and ten times
+// the default number of processes (a process document of some 10 MB).
+constexpr qint64 MostGoneReports = 86400;
+constexpr qint64 MostGoneProcesses = 100000;
+
+struct HistoryBounds {
+    quint64 reports = 0;  // reports for which a gone process is kept
+    qint64 processes = 0; // gone processes held at most
+    quint64 minBytes = 0; // a process that moved fewer bytes is not kept
+};
+
+// The bounds in force. There is one ProcessList at a time, and its constructor
+// sets them before the first report can arrive.
+HistoryBounds historyBounds;
 
 // Peaks live in 32-bit fields; totals at or beyond their range are stored as
 // the largest value that fits.
@@ -113,12 +135,74 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The power of 1024 a size suffix stands for; 1 when it is none.
+qint64 suffixUnit(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return qint64(1) << 10;
+    case 'M':
+    case 'm':
+        return qint64(1) << 20;
+    case 'G':
+    case 'g':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// Reads a bound written in decimal digits, for a size optionally followed by
+// K, M or G. False when text is anything else or means more than largest.
+bool parseBound(QByteArray text, qint64 largest, bool isSize, qint64 *value)
+{
+    qint64 unit = 1;
+    if (isSize && !text.isEmpty()) {
+        unit = suffixUnit(text.at(text.size() - 1));
+        if (unit > 1)
+            text.chop(1);
+    }
+    for (const char c : qAsConst(text)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || number > largest / unit)
+        return false;
+    *value = number * unit;
+    return true;
+}
+
+// The bound an environment variable sets. A value that cannot be used is
+// announced and leaves the default.
+qint64 boundFromEnvironment(const char *variable, qint64 fallback, qint64 largest, bool isSize)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    qint64 value = 0;
+    if (parseBound(text, largest, isSize, &value))
+        return value;
+    qDebug() << variable << "=" << text << "is not usable, keeping" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 ProcessList::ProcessList(QObject *parent)
     : QObject(parent)
 {
     registerNetworkProcessTypes();
+
+    historyBounds.reports = quint64(boundFromEnvironment(
+            GoneReportsVariable, qint64(GoneRetentionReports), MostGoneReports, false));
+    historyBounds.processes = boundFromEnvironment(
+            GoneLimitVariable, qint64(GoneLimit), MostGoneProcesses, false);
+    historyBounds.minBytes = quint64(boundFromEnvironment(
+            GoneMinBytesVariable, 0, qint64(kMaxStoredBytes), true));
 
     ferrow::packagedb::programInit("ferrow-monitor");
     openPackageDatabase();
@@ -283,7 +367,8 @@
 
 // A process whose /proc entry is gone survives one more report (its grace
 // round) and is dropped by the second; its last state stays in the history,
-// and so in the process document, for a while (see dropGoneProcesses).
+// and so in the process document, for a while (see dropGoneProcesses), unless
+// it moved fewer bytes than MONITOR_GONE_MIN_BYTES asks for.
 //
 // A process is alive while "/proc/<pid>/stat" exists. On the proc file system
 // of our own pid namespace that is one kill(pid, 0) per process, with no path
@@ -314,23 +399,35 @@
     }
     for (qint32 pid : qAsConst(removed)) {
         activeProcesses.remove(pid);
+        const auto it = processHistory.find(pid);
+        if (it == processHistory.end())
+            continue;
+        // Too little traffic to take a place from the others: it leaves the
+        // history at once and is never queued.
+        const ProcessInfoData &last = it.value().fields();
+        if (addBytes(last.sum_recv, last.sum_sent) < historyBounds.minBytes) {
+            processHistory.erase(it);
+            continue;
+        }
         // The history now holds the only copy, so marking it copies nothing.
-        const auto it = processHistory.find(pid);
-        if (it != processHistory.end()) {
-            it.value()->departedRound = reportRound;
-            departures.push_back({reportRound, pid});
-        }
+        it.value()->departedRound = reportRound;
+        departures.push_back({reportRound, pid});
     }
     dropGoneProcesses();
 }
 
 // Bounds the history under process churn: a gone process leaves it once it
-// has been gone for GoneRetentionReports reports, and whenever more than
-// GoneLimit gone processes are held, those that left first go first. Active
-// processes are never dropped.
+// has been gone for historyBounds.reports reports, and whenever more than
+// historyBounds.processes gone processes are held, those that left first go
+// first. Active processes are never dropped.
+//
+// MONITOR_GONE_REPORTS and MONITOR_GONE_LIMIT set the two bounds; without them
+// they are GoneRetentionReports and GoneLimit. A bound of 0 keeps no gone
+// process at all.
 //
 // Time is counted in reports: the collector sends one a second, the count
 // never goes back with the wall clock, and the history only grows by reports.
+// The reasons for the defaults:
 // 600 reports (ten minutes) list a short-lived process in some 120 documents
 // of the 5-second refresh, ample for a reader to see its final totals. 10,000
 // gone processes is far more than a machine normally starts with traffic in
@@ -343,12 +440,13 @@
 // they happen, so the cost is constant per departure plus one map removal.
 void ProcessList::dropGoneProcesses()
 {
-    while (!departures.empty() && reportRound - departures.front().round >= GoneRetentionReports) {
+    while (!departures.empty() && reportRound - departures.front().round >= historyBounds.reports) {
         dropDeparted(departures.front());
         departures.pop_front();
     }
     // Every active process has its record in the history: the rest are gone.
-    while (!departures.empty() && processHistory.size() - activeProcesses.size() > GoneLimit) {
+    while (!departures.empty()
+           && qint64(processHistory.size()) - activeProcesses.size() > historyBounds.processes) {
         dropDeparted(departures.front());
         departures.pop_front();
     }
